When a batch download is stopped or some rounds fail, the user has to work out from the result text which rounds are still missing and type a new range, and starting again wipes the earlier results. The dialog should show which rounds of the last run are unfinished and offer a button that continues with them, keeping the earlier results in view. A run that an exception breaks off reports zero for every count, although rounds were already done. Its counts should cover the rounds reported before the break, so Summary() may fill up while a run is under way.

The dialog knows exactly how a run ended, but it gives the user little help in acting on that. OnFinished writes counts into the status line and, after a stop, adds the text from NotStartedText. The failed rounds are named only by the lines that OnRound appends to the result pane. To go on, the user has to find those lines, work out the lowest and highest round still needed, and set both spin boxes. Start then calls m_summaryText->clear(), so the record of what failed disappears as soon as the second attempt begins.

There is a second gap in the same area. When the worker catches an exception, the HistorySummary it posts is default-constructed, and OnFinished assigns it to m_summary unconditionally. The four counts in the final text are therefore all zero, even if several rounds went through OnRound before the exception. An offer to continue that relied on this empty summary would send the user back to the first round of the range.

The two problems share one cause: at the end of a run the dialog does not keep a dependable list of the rounds that are done. I fix that first. OnRound appends each round to m_summary, which Start has just reset, and OnFinished takes the worker's summary only when strError is empty. The queued OnRound calls are posted to the same object before the final OnFinished call, so they are handled in order and the gathered list is complete by then.

On a normal or stopped run the batch's own summary still replaces the gathered one. It carries the Stopped flag and the request count, which the gathered list does not have. One side effect is that Summary() returns the rounds handled so far while a run is active, instead of an empty summary. I accept that, because a partial list of finished rounds is a reasonable answer to a question asked in the middle of a run.

From that list, UnfinishedRounds walks the range of the last run and collects each round that is either absent or has an outcome of Failed or Stopped. Stored, Complete and NotHeld count as done, because nothing is left to fetch for them. Treating an absent round as unfinished matters: it covers the rounds that a stop never reached, and also the round that was in progress when an exception was thrown. It also means I do not depend on whether the batch lists the interrupted round itself.

I considered parsing or reusing NotStartedText, but it is display text and covers only the rounds that never started, so failed rounds would be missed. Looping over separate small downloads, one per gap, would need a queue of ranges and would make the progress bar and the downloadFinished signal harder to define. A single run from the first unfinished round to the last one fits Start as it is. Finished rounds in between cost little, since the downloader makes no request for a round whose three files are already in the store.

Take a run over 1490..1499 in which 1492 fails and the user stops the run during 1495. Today the dialog shows the counts and the not-started text, and the spin boxes still hold 1490 and 1499. With the new lines the unfinished list is 1492 and 1495 to 1499, and the label reads "まだ終わっていない回: 第1492回、第1495回～第1499回（6 回）". Pressing the new button sets the boxes to 1492 and 1499, and since the progress bar takes one step per round, its maximum becomes 8.

Now take the same range with rounds 1490 to 1493 stored and an exception during 1494. The present code announces "保存 0 回" and zero for the other three counts. With the gathered rounds it announces "保存 4 回", the error message still stands in front of the counts, and the label offers 第1494回～第1499回, which is 6 rounds. The user continues at the round where the run broke off.

The button handler stays small because it goes through Start. It reads the unfinished rounds, remembers the text of the result pane, sets the two spin boxes and calls Start. If the run has begun, it puts the old text back, followed by a line naming the continued range. This is safe with respect to ordering, because OnRound arrives as a queued call and cannot run until the handler returns. If Start refuses the range, it returns before clearing the pane, so the handler has nothing to restore.

Continuing repeatedly does not lose rounds. The continued range spans every unfinished round of the previous run, so when that run is stopped too, its own unfinished rounds are again the full remainder. If the user instead starts a different range by hand, the label and the button refer to that newer run.

The state of the button and the label belongs in ShowRunning, which already decides what is available in each state. While a run is active, the button is disabled and the label is hidden. When idle, both follow the unfinished list. The constructor calls ShowRunning(false) before any run, when m_runFrom is still 0, so UnfinishedRounds returns an empty list for a start below 1. Without that check the dialog would open by claiming that round 0 is unfinished. OnFinished assigns m_summary before it calls ShowRunning(false), so the order there is already right.

I keep the widgets as named children and look them up with findChild, so the class declaration stays as it is. The names follow the cmd and lbl prefixes of the neighbouring widgets, which also lets a test find them. The remaining rounds go into their own label rather than into the status line, so the wording of the stop and error messages does not change. Start remains the default button, so Enter still starts the range typed in the boxes.

The label needs a bound on its length. If every other round of a long range failed, naming each one would make the dialog grow tall. UnfinishedText therefore joins consecutive rounds into one span and names at most five spans, followed by "ほか". The total in parentheses always counts every unfinished round. The button's range does not depend on this shortening, because it uses the first and last entries of the list itself.

A test should pin down that the button is disabled and the label is hidden when the dialog opens, during a run, and after a run in which every round is done. After a run with a failed round in the middle and a stop later on, it should check the label text, the two spin box values after the click, and that the earlier result lines are still in the pane. A run broken off by an exception should report the rounds that were done before it. The existing paths for closing, Escape and a stop need no new expectations, since the continued run is an ordinary run started by Start.

@@ -6,6 +6,9 @@
  * Start until OnFinished joins it, and IsRunning reports exactly that, so Start, Stop, closing and
  * Escape all depend on it. The setup's Running callback hears true when a run starts and false
  * when it ends, from OnFinished or, if the dialog is destroyed mid-run, from Join.
+ *
+ * After a run that left rounds unfinished (failed, stopped or never started), a label names them
+ * and the resume button runs the span from the first to the last of them through Start.
  */
 #include "store/qt/frmDownloadAll.h"
 
@@ -25,7 +28,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 using basQtText::ToQ;
 
@@ -68,6 +75,86 @@
         text += "\n　　" + why;
     }
     return text;
+}
+
+// Object names of the two widgets that ShowRunning looks up.
+constexpr const char* kResumeName = "cmdResume";
+constexpr const char* kRemainingName = "lblRemaining";
+
+// The most spans of unfinished rounds the label names, so that scattered failures in a long range
+// do not make the dialog grow.
+constexpr std::size_t kMaxSpans = 5;
+
+// Whether a round with this outcome has nothing left to fetch.
+bool IsDone(HistoryRound::State outcome)
+{
+    using State = HistoryRound::State;
+    switch (outcome) {
+    case State::Stored:
+    case State::Complete:
+    case State::NotHeld:
+        return true;
+    case State::Failed:
+    case State::Stopped:
+        return false;
+    }
+    return false;
+}
+
+// The rounds of lngFrom..lngTo that are not done, ascending. A round the summary does not list
+// counts as unfinished: a stop or an exception came before it ended. Before the first run lngFrom
+// is 0, which gives an empty list.
+std::vector<std::int32_t> UnfinishedRounds(const HistorySummary& summary, std::int32_t lngFrom,
+                                           std::int32_t lngTo)
+{
+    std::vector<std::int32_t> rounds;
+    if (lngFrom < 1) {
+        return rounds;
+    }
+    for (std::int32_t k = lngFrom; k <= lngTo; ++k) {
+        const auto it =
+            std::find_if(summary.Rounds.begin(), summary.Rounds.end(),
+                         [k](const HistoryRound& round) { return round.Kaisaikai == k; });
+        if (it == summary.Rounds.end() || !IsDone(it->Outcome)) {
+            rounds.push_back(k);
+        }
+    }
+    return rounds;
+}
+
+// "第1492回～第1499回", or just "第1492回" when both ends are the same round.
+std::string SpanText(std::int32_t lngFirst, std::int32_t lngLast)
+{
+    std::string text = "第" + std::to_string(lngFirst) + "回";
+    if (lngLast > lngFirst) {
+        text += "～第" + std::to_string(lngLast) + "回";
+    }
+    return text;
+}
+
+// The label's text for an ascending list of rounds, "" for an empty one. Consecutive rounds are
+// joined into one span; the count covers every round, also those of spans not named.
+std::string UnfinishedText(const std::vector<std::int32_t>& rounds)
+{
+    if (rounds.empty()) {
+        return {};
+    }
+    std::string text;
+    std::size_t spans = 0;
+    for (std::size_t first = 0; first < rounds.size();) {
+        if (spans == kMaxSpans) {
+            text += "ほか";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < rounds.size() && rounds[last + 1] == rounds[last] + 1) {
+            ++last;
+        }
+        text += (spans == 0 ? "" : "、") + SpanText(rounds[first], rounds[last]);
+        ++spans;
+        first = last + 1;
+    }
+    return "まだ終わっていない回: " + text + "（" + std::to_string(rounds.size()) + " 回）";
 }
 
 // Round spin box limited to 1..kMaxKaisaikai, so Start never sees a round number outside that
@@ -147,6 +234,11 @@
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setWordWrap(true);
     column->addWidget(m_status);
+    // Filled and shown by ShowRunning when the last run left rounds unfinished.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QString::fromLatin1(kRemainingName));
+    remaining->setWordWrap(true);
+    column->addWidget(remaining);
 
     m_summaryText = new QPlainTextEdit(this);
     m_summaryText->setObjectName(QStringLiteral("txtSummary"));
@@ -162,6 +254,10 @@
     m_start->setObjectName(QStringLiteral("cmdStart"));
     m_start->setToolTip(QStringLiteral("指定した範囲の回を順に読み込みます"));
     m_start->setDefault(true);
+    auto* resume = new QPushButton(QStringLiteral("残りを再開"), this);
+    resume->setObjectName(QString::fromLatin1(kResumeName));
+    resume->setToolTip(
+        QStringLiteral("前回の読み込みで終わらなかった回を、最初の回から最後の回まで読み込みます"));
     m_stop = new QPushButton(QStringLiteral("中止"), this);
     m_stop->setObjectName(QStringLiteral("cmdStop"));
     m_stop->setToolTip(
@@ -169,14 +265,34 @@
     m_close = new QPushButton(QStringLiteral("閉じる"), this);
     m_close->setObjectName(QStringLiteral("cmdClose"));
     buttons->addWidget(m_start);
+    buttons->addWidget(resume);
     buttons->addWidget(m_stop);
     buttons->addWidget(m_close);
     column->addLayout(buttons);
     connect(m_start, &QPushButton::clicked, this, &frmDownloadAll::Start);
+    // One run over the whole span: finished rounds inside it are in the store already.
+    connect(resume, &QPushButton::clicked, this, [this] {
+        const std::vector<std::int32_t> left = UnfinishedRounds(m_summary, m_runFrom, m_runTo);
+        if (IsRunning() || left.empty()) {
+            return;
+        }
+        const QString earlier = m_summaryText->toPlainText();
+        m_from->setValue(left.front());
+        m_to->setValue(left.back());
+        Start();
+        // Start cleared the pane; the earlier results go back above the new ones. OnRound is a
+        // queued call, so no new result can have arrived yet.
+        if (IsRunning()) {
+            m_summaryText->appendPlainText(earlier);
+            m_summaryText->appendPlainText(
+                ToQ("\n" + SpanText(left.front(), left.back()) + "を再開します。"));
+        }
+    });
     connect(m_stop, &QPushButton::clicked, this, &frmDownloadAll::Stop);
     // Close goes through closeEvent, which turns a close during a run into a stop request.
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
-    // Starts in the idle state: only Stop is disabled.
+    // Starts in the idle state: Stop is disabled, and so is the resume button, as no run has left
+    // anything unfinished yet.
     ShowRunning(false);
     // Wide enough for a failed round's reason on one or two lines.
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("あ")) * 30);
@@ -205,7 +321,8 @@
 }
 
 // Settings and Close are locked while running, and Stop is available only then, so the range
-// cannot change under a run.
+// cannot change under a run. The resume button and its label are there only between runs, and only
+// when the last run left rounds unfinished, so m_summary must be up to date before the call.
 void frmDownloadAll::ShowRunning(bool blnRunning)
 {
     m_from->setEnabled(!blnRunning);
@@ -214,6 +331,15 @@
     m_start->setEnabled(!blnRunning);
     m_close->setEnabled(!blnRunning);
     m_stop->setEnabled(blnRunning);
+
+    std::vector<std::int32_t> left;
+    if (!blnRunning) {
+        left = UnfinishedRounds(m_summary, m_runFrom, m_runTo);
+    }
+    findChild<QPushButton*>(QString::fromLatin1(kResumeName))->setEnabled(!left.empty());
+    auto* remaining = findChild<QLabel*>(QString::fromLatin1(kRemainingName));
+    remaining->setText(ToQ(UnfinishedText(left)));
+    remaining->setVisible(!left.empty());
 }
 
 void frmDownloadAll::Start()
@@ -231,9 +357,10 @@
         return;
     }
     // Kept for OnFinished, which needs the range of this run for the not-started text and the
-    // signal.
+    // signal, and for finding the rounds the run leaves unfinished.
     m_runFrom = from;
     m_runTo = to;
+    // OnRound gathers the rounds of this run here until OnFinished brings the batch's summary.
     m_summary = HistorySummary{};
     m_summaryText->clear();
     // One step per round. For example, 1490..1499 gives a maximum of 10, and OnRound sets the
@@ -276,7 +403,8 @@
             error = e.what();
         }
         // Always the worker's last act, posted whether or not Download threw. After an exception
-        // the summary is default-constructed and the error carries the message.
+        // the summary is default-constructed and the error carries the message; OnFinished then
+        // keeps the rounds that OnRound gathered.
         QMetaObject::invokeMethod(
             this, [this, summary, error] { OnFinished(summary, error); }, Qt::QueuedConnection);
     });
@@ -298,6 +426,7 @@
 
 void frmDownloadAll::OnRound(const HistoryRound& round, std::int32_t lngDone, std::int32_t lngTotal)
 {
+    m_summary.Rounds.push_back(round);
     m_progress->setValue(lngDone);
     m_summaryText->appendPlainText(ToQ(RoundText(round)));
     // After a stop request, the status line keeps the stopping message instead of being
@@ -315,16 +444,20 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    m_summary = summary;
+    // After an exception the worker's summary is empty, so the rounds gathered by OnRound stay:
+    // they were all posted before this call.
+    if (strError.empty()) {
+        m_summary = summary;
+    }
     if (m_setup.Running) {
         m_setup.Running(false);
     }
     ShowRunning(false);
     using State = HistoryRound::State;
-    std::string text = "保存 " + std::to_string(summary.Count(State::Stored)) + " 回、保存済み " +
-                       std::to_string(summary.Count(State::Complete)) + " 回、未開催 " +
-                       std::to_string(summary.Count(State::NotHeld)) + " 回、失敗 " +
-                       std::to_string(summary.Count(State::Failed)) + " 回";
+    std::string text = "保存 " + std::to_string(m_summary.Count(State::Stored)) +
+                       " 回、保存済み " + std::to_string(m_summary.Count(State::Complete)) +
+                       " 回、未開催 " + std::to_string(m_summary.Count(State::NotHeld)) +
+                       " 回、失敗 " + std::to_string(m_summary.Count(State::Failed)) + " 回";
     // A stop takes precedence over an error message. Only a run that neither stopped nor failed
     // fills the progress bar, because skipped rounds never reached OnRound.
     if (summary.Stopped) {
